At a fractional display scale such as 1.25 or 1.5, the comparison of a presented surface with what the window holds is skipped. The whole canvas is then reported as changed, even if one meter moved or no pixel did. Such screens are common, and the full copy is the cost this comparison exists to avoid.

Where the surface lines up with whole device pixels of the window, a fractional scale should limit the repaint to the rows around the difference, and report nothing when the pixels are equal. Results at whole scales must stay as they are.

`changed_area` compares the drawn surface with the toolkit's buffer of the window and returns the band of rows that differ. Its comment gives the motive: most frames are drawn again exactly as the last one, and comparing costs less than copying. That benefit is lost as soon as the scale has a fraction.

The cause is the integer `scale`. The function casts `shown_->scale` to `int` and returns `rect()` if the result differs from the original value. At 1.25 the cast gives 1, the test fails, and the whole widget counts as changed before a single pixel is looked at. The `area` argument, which says which rows the last drawing could have touched, is ignored as well.

The early return is there because everything below it multiplies and divides by an integer. The origin, the column and row counts, the scan line offsets and the final division all assume that a logical pixel is a whole number of device pixels. Removing the test alone would therefore be wrong, and each of these conversions needs a defined rounding.

The comparison itself has no need of a whole scale. It needs both images to be at the same device resolution, and it needs to know which pixel of one lies on which pixel of the other. The first is already tested through `devicePixelRatio()`. The second holds whenever the corner of the compared part falls on a whole device pixel in both images, and I can test exactly that.

So I put the geometry into `overlap_of`, which takes the logical corner in each image, the logical size and the scale, and gives the shared part in device pixels. It gives nothing if a corner falls between device pixels, and `changed_area` then returns `rect()` as it does today. For example, a canvas 22 logical pixels down at scale 1.25 starts at 27.5 device pixels, so it keeps the full repaint, while one 24 pixels down starts at 30 and is compared.

I considered rounding such a half-pixel corner instead of giving up. That would mean guessing which way the toolkit rounds when it copies the image. A wrong guess could leave rows in place that match at my offset next to rows drawn at another one, which shows as a seam. A full repaint is the safe answer there.

Whole numbers need a tolerance, because a scale such as 1.1 has no exact binary value and its products can land a hair beside the integer. `is_whole`, `rounded_down` and `rounded_up` share `PIXEL_TOLERANCE`, so a product that counts as whole is not pushed to the next pixel by the floor or the ceiling.

Each rounding goes to the side that can only cost extra work. A canvas 601 logical pixels high at 1.25 covers 751.25 device rows, so the size is rounded up to 752 and then limited by the image and the buffer. One row too many can at worst produce a needless copy, whereas one too few could leave a stale edge on the screen. The limits of `area` follow the same rule: the top is rounded down and the end up, before the existing extra device row is added on either side.

The present code does the `area` arithmetic in `int64_t`, because the record can hand over an area with very large coordinates; `EVERYWHERE` reaches 2^28 in each direction. I do it in `double`, which holds those values exactly, and clamp to 0 and `rows` before converting to `int`. The conversion therefore never sees a value out of range.

The way back to logical rows needs one more precaution. `repaint` takes logical rectangles, and at a fractional scale the toolkit probably rounds their edges to device pixels when it sets the clip. A band that only just covers the differing rows could then lose its outermost one. I widen the band by one logical row on each side if the scale is not whole, and cut it to `rect()`.

Take an 800 by 600 canvas at the window's corner, scale 1.25, and a meter in surface rows 40 to 59. The present lines return the full 800 by 600 rectangle. Under the new lines the search runs over device rows 49 up to, but not including, 76. If rows 50 to 74 differ, they touch logical rows 40 to 59, and the result is `QRect(0, 39, 800, 22)`. If no row in that range differs, the existing `return QRect()` is reached, which the present code cannot do at this scale.

At scale 2 the result has to be the same as now. If device rows 80 to 119 differ, the present expression gives top 40 and height 59 - 40 + 1 = 20. The new one gives top 40 and end 60, the ceiling of 120 / 2, with no margin, so again 20 rows. In general the ceiling of `(last + 1) / scale` equals the integer quotient `last / scale` plus one at a whole scale, so the two forms agree there.

All of this fits without touching the class. `changed_area` keeps its signature, and the helpers take plain images, points and sizes, so they live in the file's unnamed namespace. The description of `present()` in the header, a repaint of the rows that differ from what the window shows, stays a fair one and now applies to more displays. I extend the comment above `changed_area` to say that the whole widget is also the answer when the two images do not line up.

A test should pin down the fractional band, the empty result for equal pixels, a change in the last partly covered row, and the fallback for a canvas whose corner lies between device pixels. The same drawing at scales 1 and 2 should give the bands it gives today. What still has to be checked on a real screen is that the toolkit's copy at a fractional scale puts pixel on pixel. If it resampled instead, the rows would compare as different, and the cost would be a larger repaint rather than a wrong picture.

@@ -9,7 +9,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "window/key_translation.h"
 #include "window/main_window.h"
@@ -28,6 +30,58 @@
 WINDOW_HANDLE handle_of(QWidget *widget)
 {
     return static_cast<MAIN_WINDOW *>(widget->window());
+}
+
+// Scales such as 1.1 have no exact binary value: a product this close to a whole number of
+// device pixels is meant to be that number.
+constexpr double PIXEL_TOLERANCE = 1e-6;
+
+bool is_whole(double value)
+{
+    return std::abs(value - std::round(value)) < PIXEL_TOLERANCE;
+}
+
+double rounded_down(double value)
+{
+    return std::floor(value + PIXEL_TOLERANCE);
+}
+
+double rounded_up(double value)
+{
+    return std::ceil(value - PIXEL_TOLERANCE);
+}
+
+// The part of a surface that lies on the toolkit's buffer of the window, in device pixels.
+struct OVERLAP {
+    int target_x = 0, target_y = 0;  // its corner in the buffer
+    int image_x = 0, image_y = 0;    // its corner in the surface's image
+    int columns = 0, rows = 0;
+};
+
+// The overlap from a corner in each image over a size, all three in logical pixels. Nothing
+// where the images share no pixels, or where a corner falls between device pixels: which
+// pixel then lands on which is the toolkit's rounding, not ours to guess.
+std::optional<OVERLAP> overlap_of(const QImage &target, const QPoint &target_corner, const QImage &image,
+                                  const QPoint &image_corner, const QSize &size, double scale)
+{
+    const QPointF on_target = QPointF(target_corner) * scale;
+    const QPointF on_image = QPointF(image_corner) * scale;
+    if (!is_whole(on_target.x()) || !is_whole(on_target.y()) || !is_whole(on_image.x()) || !is_whole(on_image.y()))
+        return std::nullopt;
+    OVERLAP overlap;
+    overlap.target_x = static_cast<int>(std::lround(on_target.x()));
+    overlap.target_y = static_cast<int>(std::lround(on_target.y()));
+    overlap.image_x = static_cast<int>(std::lround(on_image.x()));
+    overlap.image_y = static_cast<int>(std::lround(on_image.y()));
+    // A last pixel covered only in part counts: one too many costs a copy, one too few
+    // would leave a stale edge.
+    overlap.columns = std::min({image.width() - overlap.image_x, static_cast<int>(rounded_up(size.width() * scale)),
+                                target.width() - overlap.target_x});
+    overlap.rows = std::min({image.height() - overlap.image_y, static_cast<int>(rounded_up(size.height() * scale)),
+                             target.height() - overlap.target_y});
+    if (overlap.columns <= 0 || overlap.rows <= 0 || overlap.target_x < 0 || overlap.target_y < 0)
+        return std::nullopt;
+    return overlap;
 }
 
 // Modifier and button bits of mouse messages.
@@ -103,35 +157,37 @@
 // Most frames are drawn again exactly as the last one. Comparing the surface with what the
 // window holds costs less than copying it, and an unchanged frame then reaches neither the
 // window nor the display. The band of rows that differ, in widget coordinates; the whole
-// widget where the window's pixels cannot be read as the surface's. Rows outside area
-// (surface coordinates) are known to be the same.
+// widget where the window's pixels cannot be read as the surface's or do not line up with
+// them (overlap_of). Rows outside area (surface coordinates) are known to be the same.
 QRect CANVAS::changed_area(const QRect &area) const
 {
     const QImage *target = backing_image();
     if (shown_ == nullptr || shown_->graphics == nullptr || target == nullptr)
         return rect();
     const QImage &image = shown_->graphics->image;
-    const int scale = static_cast<int>(shown_->scale);
-    if (scale != shown_->scale || target->devicePixelRatio() != shown_->scale ||
+    const double scale = shown_->scale;
+    if (target->devicePixelRatio() != scale ||
         image.format() != QImage::Format_ARGB32_Premultiplied ||
         (target->format() != QImage::Format_RGB32 && target->format() != QImage::Format_ARGB32_Premultiplied))
         return rect();
     const int x = std::max(shown_x_, 0);
     const int y = std::max(shown_y_, 0);
-    const QPoint origin = mapTo(window(), QPoint(x, y)) * scale;
-    const int columns = std::min({image.width() - x * scale, (width() - x) * scale, target->width() - origin.x()});
-    const int rows = std::min({image.height() - y * scale, (height() - y) * scale, target->height() - origin.y()});
-    if (columns <= 0 || rows <= 0 || origin.x() < 0 || origin.y() < 0)
+    const std::optional<OVERLAP> overlap = overlap_of(*target, mapTo(window(), QPoint(x, y)), image, QPoint(x, y),
+                                                      QSize(width() - x, height() - y), scale);
+    if (!overlap)
         return rect();
     const auto differs = [&](int row) {
-        const uchar *shown = target->constScanLine(origin.y() + row) + 4 * origin.x();
-        const uchar *drawn = image.constScanLine(y * scale + row) + 4 * x * scale;
-        return std::memcmp(shown, drawn, 4 * static_cast<size_t>(columns)) != 0;
+        const uchar *shown = target->constScanLine(overlap->target_y + row) + 4 * overlap->target_x;
+        const uchar *drawn = image.constScanLine(overlap->image_y + row) + 4 * overlap->image_x;
+        return std::memcmp(shown, drawn, 4 * static_cast<size_t>(overlap->columns)) != 0;
     };
-    // The rows of the area with a device row of anti-aliasing either side.
-    const int area_top = static_cast<int>(std::clamp<int64_t>((static_cast<int64_t>(area.top()) - y) * scale - 1, 0, rows));
-    const int area_end = static_cast<int>(
-        std::clamp<int64_t>((static_cast<int64_t>(area.bottom()) + 1 - y) * scale + 1, 0, rows));
+    // The device rows the area touches, with one more of anti-aliasing either side. Clamped
+    // before the conversion: the area can be far larger than any surface.
+    const double rows = overlap->rows;
+    const double touched_top = rounded_down((static_cast<double>(area.top()) - y) * scale);
+    const double touched_end = rounded_up((static_cast<double>(area.bottom()) + 1 - y) * scale);
+    const int area_top = static_cast<int>(std::clamp(touched_top - 1, 0.0, rows));
+    const int area_end = static_cast<int>(std::clamp(touched_end + 1, 0.0, rows));
     int first = area_top;
     while (first < area_end && !differs(first))
         ++first;
@@ -140,7 +196,12 @@
     int last = area_end - 1;
     while (last > first && !differs(last))
         --last;
-    return QRect(0, y + first / scale, width(), last / scale - first / scale + 1);
+    // The logical rows those device rows touch. At a fractional scale the edges of a repaint
+    // are rounded to device pixels: a row more either side keeps the outermost ones inside.
+    const int margin = is_whole(scale) ? 0 : 1;
+    const int top = y + static_cast<int>(rounded_down(first / scale)) - margin;
+    const int end = y + static_cast<int>(rounded_up((last + 1) / scale)) + margin;
+    return QRect(0, top, width(), end - top).intersected(rect());
 }
 
 // The toolkit's buffer of the window while it is an image in memory, else null.
